The multi-threaded wrapper stress test only makes calls that succeed. Nothing in it shows that calls the bridge must refuse are harmless under the same load: operations on an unbound wrapper, also on a copy received from another thread, a backend that fails while listing files, case numbers without a name, an unknown tag, and bad object handles. Have each host thread make such calls in every round alongside the good ones. Check that each raises its documented error, that the wrappers involved still answer afterwards, and that memory still ends where it started.

The test drives wrappers from several host threads and requires, as its opening comment says, that memory ends where it started. Every call visible in the round loop is one that succeeds: the wrapper is loaded, its message is set, its copy is queued, and whoever takes the copy compares `TestGet` with the expected text. The backend used for listings ignores its arguments and always returns `entries_`. So the growth check speaks only for the paths on which nothing goes wrong.

The error paths are where leaks are most likely. A refused operation has already taken its string arguments by value, may have converted some of them, and then unwinds. The interface promises that whatever a backend, a conversion or an allocation raises reaches the host unchanged and that the wrapper is left as it was. A long-running host relies on that promise as much as on the successful calls, and a small leak per refusal only shows up after many rounds, which is what this test is for.

I make the refused calls inside the existing rounds instead of writing a separate test. A second test would need its own warm-up, threads and memory comparison, and it would exercise refusals only next to other refusals. Inside the round, one thread can unwind while another converts text, binds a resolver or destroys a copy. The warm-up goes through the same function, so anything the first exception allocates once is probably in place before the baseline is taken.

An exception that escapes a `std::thread` function ends the whole process, so the refused calls need a wrapper of their own. `Raises` takes the expected error type and a callable. It returns true when that type is caught, and false when the call returns normally or raises something else. Either wrong outcome then becomes one more failed check in the count that the thread already returns, and gtest assertions are not needed inside the worker.

The hand-over queue deserves its own case, because an unbound wrapper is a legitimate value to copy and pass on. `HandOver` gets a `bound` flag that defaults to true. Each round now pushes a second item, a copy of a wrapper on which `LoadObject` was never called, and destroys the wrapper it came from. The receiver must find the copy still unbound, which means `TestGet` raises `NullReferenceError`.

Take a bound item whose message is "alpha". Under the present lines the receiver compares "alpha" with "alpha" and adds nothing to `failures`, and under the new lines `FinishesAsExpected` makes the same comparison and returns true. Now take an unbound item. The present comparison would call `TestGet` directly, the `NullReferenceError` would leave `HostThread`, and the process would end. With the new lines `Raises` catches that error, `FinishesAsExpected` returns true, and the count stays unchanged.

Two places finish with copies, the attempt at the end of each round and the final loop after `ProducerDone`. Both have to use `FinishesAsExpected`, because an unbound copy can turn up in either. Since a round now puts two items in, it also takes up to two out. Keeping a single `TryPop` would leave at least half of the items to the final loop, so fewer copies would be destroyed while the other threads are still in their rounds.

For a failing backend I extend `ListingVantrel` rather than add another backend class. It raises `ListingFault` when the folder is "offline" and returns `entries_` for anything else, so a call with "folder" gets what it gets today, while "offline" changes from the usual entries to an exception. The fault has its own type, because a plain `std::runtime_error` check would also accept the bridge's `NullReferenceError`, which derives from it. The comparison uses only the argument and a local `Text`, so the object stays safe to share between threads.

File names need no bound object, so an unbound wrapper is enough to test them. The interface says that a negative case number, or one above 99999, raises `std::invalid_argument`. I use -1 and 100000, which lie just outside the two ends of the valid range. Anything further out would say less about the limits.

Handles need the most care, because ownership depends on the outcome. When `LoadObject` raises, the handle still belongs to the host. I therefore make a handle on the listing backend, which is a backend object but not a resolver, and expect `InvalidCastError`. Then I check with `IsLive` that the handle survived, and free it. If the handle has wrongly been consumed, the check counts a failure and skips the `Free`, which would otherwise raise out of the thread.

Once freed, the same value is a stale handle, and loading it must raise `InvalidHandleError`. The handle contract says that a freed value designates nothing from then on, so this should hold even while other threads are allocating handles. A null pointer is the other value that has to be refused in the same way. Each thread holds only one of these handles at a time, which keeps the handle table's peak use close to what it probably is now.

An unknown tag is the resolver's own failure, and it must pass through the tags wrapper as `std::out_of_range`. The resolver is immutable and shared by all threads, so no extra setup is needed. I use the name "NOSUCH01", which has the same form as a real row name but has no entry in the table.

Catching the right exception is not enough, since a wrapper could lose its binding in the process. After the refusals the same lister lists "folder" again, must get three entries, and releases that list. The tags wrapper must still answer "Balance.Crude.Period 1" for "BALCRD01". This matters most after the two failed handle loads and the null load, because code that cleared the old resolver before validating the new handle would pass every exception check and fail here.

I also let the unbound wrapper release a null list, which the interface defines as doing nothing. It is the one tolerated input among the refused ones. The only new header is `<stdexcept>` for the standard exception types. The handle functions come with the resolver helpers that the test probably already uses to bind its tags wrapper, so that should hold without another include. No existing check is dropped, and the opening comment has to mention the refused calls so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Many at once: several host threads create, bind, copy and destroy tens of thousands of wrappers
 // and string lists, each wrapper used by one thread at a time (copies are handed to the next thread,
-// which finishes with them), and memory ends where it started.
+// which finishes with them), and memory ends where it started. Every round also makes calls that the
+// bridge must refuse; they raise their documented errors and leave wrappers and memory as they were.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,19 @@
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 3000;
 
-// Answers every GetFileList with the same entries; reading a shared array is safe from any thread.
+// The listing backend's own failure, which must reach the host as it is.
+class ListingFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Answers GetFileList with the same entries for every folder but "offline", for which it fails;
+// reading a shared array is safe from any thread.
 class ListingVantrel : public backend::Vantrel {
  public:
-  runtime::Array<runtime::Text> GetFileList(const runtime::Text&, bool, const runtime::Text&) override {
+  runtime::Array<runtime::Text> GetFileList(const runtime::Text& folder, bool,
+                                            const runtime::Text&) override {
+    if (folder == runtime::Text(u"offline")) throw ListingFault("ListingVantrel: the folder is offline");
     return entries_;
   }
 
@@ -43,7 +54,8 @@
 // A wrapper copy on its way from the thread that made it to the thread that finishes with it.
 struct HandOver {
   VantrelWrapper copy;
-  std::string expected;
+  std::string expected;  // what TestGet answers; unused for an unbound copy
+  bool bound = true;     // TestGet of an unbound copy must raise instead
 };
 
 class HandOverQueue {
@@ -87,6 +99,64 @@
   int producers_ = kThreads;
 };
 
+// Whether `call` raises an `Error`. Any other exception, or none, is a failed check and not the end
+// of the host thread.
+template <class Error, class Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whether a handed-over copy is what its maker sent: bound to its message, or still unbound.
+bool FinishesAsExpected(HandOver& item) {
+  if (!item.bound) return Raises<NullReferenceError>([&] { item.copy.TestGet(); });
+  return item.copy.TestGet() == item.expected;
+}
+
+// Calls that the bridge must refuse, made while the other threads go about their work; returns the
+// number of checks that failed. `lister` is bound to `listing` and `tags` to the shared resolver;
+// both must answer afterwards as before.
+int RefusedCallFailures(VantrelWrapper& lister, UnifiedTagsManagerWrapper& tags,
+                        const std::shared_ptr<backend::Vantrel>& listing) {
+  int failures = 0;
+
+  // Operations before LoadObject, and case numbers that the naming scheme has no name for.
+  VantrelWrapper unbound;
+  if (!Raises<NullReferenceError>([&] { unbound.TestSet("nowhere"); })) ++failures;
+  if (!Raises<NullReferenceError>([&] { unbound.GetFileList("folder", false, "*"); })) ++failures;
+  for (const int caseNumber : {-1, 100000}) {
+    if (!Raises<std::invalid_argument>([&] { unbound.GetXLPFileName(caseNumber); })) ++failures;
+  }
+  unbound.Destroy(nullptr);  // a null list is ignored, not refused
+
+  // Failures of the backends themselves.
+  if (!Raises<ListingFault>([&] { lister.GetFileList("offline", false, "*"); })) ++failures;
+  if (!Raises<std::out_of_range>([&] { tags.GetExtendedTag("NOSUCH01"); })) ++failures;
+
+  // A handle on something other than a resolver stays the host's to free; once freed it is stale.
+  void* const handle = NewHandle(listing);
+  if (!Raises<InvalidCastError>([&] { tags.LoadObject(handle); })) ++failures;
+  if (IsLive(handle)) {
+    runtime::GCHandle::FromIntPtr(handle).Free();
+  } else {
+    ++failures;
+  }
+  if (!Raises<InvalidHandleError>([&] { tags.LoadObject(handle); })) ++failures;
+  if (!Raises<InvalidHandleError>([&] { tags.LoadObject(nullptr); })) ++failures;
+
+  // The wrappers kept their bindings through all of it.
+  std::vector<std::string*>* list = lister.GetFileList("folder", false, "*");
+  if (list->size() != 3) ++failures;
+  lister.Destroy(list);
+  if (tags.GetExtendedTag("BALCRD01") != "Balance.Crude.Period 1") ++failures;
+  return failures;
+}
+
 // One host thread's work; returns the number of checks that failed.
 int HostThread(int id, int rounds, HandOverQueue& queue, const std::shared_ptr<backend::Vantrel>& listing,
                const std::shared_ptr<backend::TagTableResolver>& resolver) {
@@ -98,8 +168,13 @@
     IVantrelWrapper* bound = IVantrelWrapper::CreateInstance();
     bound->LoadObject();
     bound->TestSet(message);
-    queue.Push({static_cast<VantrelWrapper&>(*bound), message});
+    queue.Push({static_cast<VantrelWrapper&>(*bound), message, true});
     IVantrelWrapper::Destroy(bound);
+
+    // An unbound wrapper's copy goes the same way, and must still be unbound when it arrives.
+    IVantrelWrapper* unbound = IVantrelWrapper::CreateInstance();
+    queue.Push({static_cast<VantrelWrapper&>(*unbound), std::string(), false});
+    IVantrelWrapper::Destroy(unbound);
 
     // A string list made by one wrapper and released by another.
     IVantrelWrapper* lister = IVantrelWrapper::CreateInstance();
@@ -124,13 +199,17 @@
     IUnifiedTagsManagerWrapper::Destroy(tags);
     if (tagsCopy.GetExtendedTag("BALCRD01") != "Balance.Crude.Period 1") ++failures;
 
-    // Finish with a copy some thread handed over.
+    failures += RefusedCallFailures(assigned, tagsCopy, listing);
+
+    // Finish with copies some thread handed over: up to two, as many as a round hands over itself.
     HandOver received;
-    if (queue.TryPop(received) && received.copy.TestGet() != received.expected) ++failures;
+    for (int taken = 0; taken < 2 && queue.TryPop(received); ++taken) {
+      if (!FinishesAsExpected(received)) ++failures;
+    }
   }
   queue.ProducerDone();
   for (HandOver item; queue.Pop(item); item = HandOver{}) {
-    if (item.copy.TestGet() != item.expected) ++failures;
+    if (!FinishesAsExpected(item)) ++failures;
   }
   return failures;
 }
